The bike setup tests prove for the sprocket teeth that a figure comes from the model passed in, but not for the suspension. The models they use have the same suspension figures, so code that ignored the bike's own model and used fixed numbers would still pass. Please make the tests show that the default setup, the sprocket, fork and shock setters, the menu unit conversions, the push of the player's settings and the rider mass split all follow a model whose figures differ from those, with expected values worked out by hand. Existing checks stay as they are.

The unit conversion test ends its model checks with rm125, and its comment gives the purpose: a second model with other sprockets shows that the teeth are read from the model passed in. That argument covers bike_model_countershaft_teeth and bike_model_rear_sprocket_teeth only. For the spring, preload and oil level functions there is no matching check at that point, although they take a bike_model pointer in the same way.

The gap is real because crf250(2009) and kx250f(2009), the models whose suspension figures the tests expect, share those figures. Using one where the other was meant changes no suspension result. A setter or conversion with the numbers written into it, or one that looked up a fixed row, would give correct answers for both. The player would notice only on a bike with a different fork or shock, where the menu or the handling would be wrong.

The obvious remedy is to go through the built-in table, which bike_model.h declares as bike_models with 18 rows. I decide against it for two reasons. I would have to compute the expected values from each row's ranges, which repeats the formula under test instead of checking it. It would also prove something only if some rows really have different suspension figures, and that would still have to be checked against the table.

Instead I want a model whose figures I choose. bike_model is a plain record, so a helper, retune_model, can overwrite the fields that matter here: sprocket teeth, fork and shock ranges, base damping, the two masses and two sides of the frame's inertia box. The remaining fields keep their values, so the record is still a complete model row. Apart from the lower ends of the two preload ranges, none of the new suspension figures equals the shared one it replaces, so a fixed number shows up as a failure.

I choose figures that make the arithmetic easy to follow. Ten and forty teeth give a ratio of 4, and a fork spring range of 400 to 800 has its middle at 600. Lengths such as 0.125, 0.375 and 0.5 ft are exact in binary, so rounding adds little. I leave both preload ranges starting at 0 and change only their upper ends, because 0 is the natural meaning of no preload.

The helper must never touch the shared table. A fixture bike holds its own copy of a row in its model field, as bike.h describes, so I can change &b->model freely and the change disappears with the bike. The conversion test has only a pointer to a row, so it copies the row into a local bike_model and retunes the copy. The rm125 checks above it and any later test still read the untouched table.

For the defaults I retune a fixture bike and call bike_setup_defaults again. The fixture has already applied the defaults once with the stock figures, so the second call has to replace them. The expected result is a drive ratio of 4, fork damping of 100 and 40, a fork spring rate of 600, half the preload, and the largest air gap of 0.5 ft. The shock gets 400 and 200 for damping, 2000 for the spring rate and 0.03125 ft of preload.

For the setters, one worked example is bike_set_fork_setup with 0.5, 1.5, 0.25, 1 and 0.5. On the retuned bike, compression damping is half of 100, which is 50, and rebound is 40 times 1.5, which is 60. The spring rate is 400 plus a quarter of 400, which is 500. Preload is the full 0.125 ft, and the air gap lies halfway between 0.5 and 0.375, at 0.4375 ft. A setter tied to other figures fails here.

A second fork call and a second shock call move most of the arguments to the ends of their ranges. This also shows that the first call leaves nothing behind, because the results must again come from the model's base values. For the sprockets I include an adjustment of -8 on a ten-tooth countershaft. The sum of 2 counts as 3, so the ratio is 40 / 3. The floor is therefore applied to this model's sum and not to a fixed tooth count.

For the conversions, take bike_model_fork_spring_kgmm at 0 and 1. The figure is lbf/ft times 0.45359237, divided by 304.8 and halved for the two legs, so 400 gives about 0.297633 kg/mm and 800 gives about 0.595266. Today a version that ignored m and returned the shared models' figures would go unnoticed, whereas with the retuned copy both rows reject it. The shock is a single spring and is not halved, so 1000 lbf/ft becomes 1.48816 kg/mm. The lengths are simple products, such as 0.5 ft to 152.4 mm.

These cases fit the existing unit_case record, so I reuse it inside the same test with a second array. A separate test would need the record moved to a wider scope, and I gain nothing from that. I keep the tolerances of the same order as the figures deserve: 5e-6 for the fork spring, 5e-5 for the larger shock rates and 1e-3 for millimetres. The teeth are compared exactly, since 10 and 40 are exact floats.

For the push of settings, I extend the catalogue defaults test after its last check on the roll limit angle. It retunes the same bike and calls bike_apply_setup once more with no setting changed. The player's middle setup must then be the middle of the new model: 600 for the fork spring, 0.4375 ft for the air gap, 0.03125 ft for the shock preload, and unscaled damping. Because the global settings are only read, there is nothing further to restore.

The mass split needs ODE bodies, so I use the ones that the last test already has, just before it destroys them. The retuned masses are 6 for the frame and 4 for the rider. A share of 0.25 leaves 1 on the rider and moves 3 to the frame, for 9. With box sides of 2 and 3, the frame's I_xx is 9 times 13 divided by 12, which is 9.75, and the sphere of radius 1 gives 0.4. Writing these as literals pins the results without relying on masses read earlier.

Nothing in the program itself has to change, and the present assertions stay word for word. The one assumption is that the setters work from b->model and not from a fresh lookup by name. The header calls that field the copy of the row the bike was made from, so it is the natural source. If a setter ever stops using it, these tests should fail, because a bike is meant to be tuned from its own record.

@@ -21,6 +21,32 @@
 extern int client_arcade_not_allowed;
 
 namespace {
+
+// Overwrites the figures the setup is computed from with round ones. crf250(2009) and kx250f(2009)
+// share the suspension figures expected of them below, so only a model that differs shows whether a
+// result really comes from the bike's own row. Pass a copy, never a row of the built-in table.
+void retune_model(bike_model* m) {
+  m->countershaft_teeth = 10;
+  m->rear_sprocket_teeth = 40;
+  m->fork_spring_range[0] = 400;
+  m->fork_spring_range[1] = 800;
+  m->fork_preload_range[0] = 0;
+  m->fork_preload_range[1] = 0.125f;
+  m->fork_air_gap_range[0] = 0.5f;
+  m->fork_air_gap_range[1] = 0.375f;
+  m->fork_compression_damping = 100;
+  m->fork_rebound_damping = 40;
+  m->shock_spring_range[0] = 1000;
+  m->shock_spring_range[1] = 3000;
+  m->shock_preload_range[0] = 0;
+  m->shock_preload_range[1] = 0.0625f;
+  m->shock_compression_damping = 400;
+  m->shock_rebound_damping = 200;
+  m->frame_mass = 6;
+  m->rider_mass = 4;
+  m->frame_box[1] = 2;
+  m->frame_box[2] = 3;
+}
 
 // Owns one fixture bike and frees it when the scope ends, also when a failed ASSERT returns early
 // from the test. Do not copy a holder: both copies would free the same bike.
@@ -77,6 +103,24 @@
   EXPECT_EQ(b->flags, 0x0D);  // front brake wheelie release and front antilock
 }
 
+// The fixture has applied the defaults once already; after retuning they must all be worked out anew.
+TEST(BikeSetupDefaults, FollowTheModelOfTheBike) {
+  bike_holder h("crf250(2009)");
+  bike* b = h.b;
+  retune_model(&b->model);
+  bike_setup_defaults(b);
+  EXPECT_FLOAT_EQ(b->final_drive, 4);  // 40 / 10
+  EXPECT_FLOAT_EQ(b->fork_compression_damping, 100);
+  EXPECT_FLOAT_EQ(b->fork_rebound_damping, 40);
+  EXPECT_FLOAT_EQ(b->fork_spring_rate, 600);
+  EXPECT_FLOAT_EQ(b->fork_preload, 0.0625f);
+  EXPECT_FLOAT_EQ(b->fork_air_gap, 0.5f);  // the largest gap, oil level 0
+  EXPECT_FLOAT_EQ(b->shock_compression_damping, 400);
+  EXPECT_FLOAT_EQ(b->shock_rebound_damping, 200);
+  EXPECT_FLOAT_EQ(b->shock_spring_rate, 2000);
+  EXPECT_FLOAT_EQ(b->shock_preload, 0.03125f);
+}
+
 // The setters are called repeatedly on one bike, so the expected values hold only if each call
 // starts again from the model's base figures instead of from the field it wrote last. Out-of-range
 // input is clamped, and NaN must come out as if 0 had been passed, never reaching a field.
@@ -146,6 +190,41 @@
   EXPECT_EQ(b->rider_zspring, 0.25f);
   EXPECT_EQ(b->rider_ydamping, 0.0f);
   EXPECT_EQ(b->rider_zdamping, 0.0f);
+}
+
+// The setters on a retuned model, at the ends of its ranges and between them.
+TEST(BikeSetupSetters, FollowTheModelOfTheBike) {
+  bike_holder h("crf250(2009)");
+  bike* b = h.b;
+  retune_model(&b->model);
+  bike_set_sprockets(b, -2, 2);
+  EXPECT_FLOAT_EQ(b->final_drive, 42.0f / 8.0f);
+  bike_set_sprockets(b, -8, 0);
+  EXPECT_FLOAT_EQ(b->final_drive, 40.0f / 3.0f);  // 10 - 8 = 2 teeth, counts as 3
+
+  bike_set_fork_setup(b, 0.5f, 1.5f, 0.25f, 1.0f, 0.5f);
+  EXPECT_FLOAT_EQ(b->fork_compression_damping, 50);
+  EXPECT_FLOAT_EQ(b->fork_rebound_damping, 60);
+  EXPECT_FLOAT_EQ(b->fork_spring_rate, 500);
+  EXPECT_FLOAT_EQ(b->fork_preload, 0.125f);
+  EXPECT_FLOAT_EQ(b->fork_air_gap, 0.4375f);
+  bike_set_fork_setup(b, 2.0f, 0.0f, 1.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(b->fork_compression_damping, 200);
+  EXPECT_FLOAT_EQ(b->fork_rebound_damping, 0);
+  EXPECT_FLOAT_EQ(b->fork_spring_rate, 800);
+  EXPECT_FLOAT_EQ(b->fork_preload, 0);
+  EXPECT_FLOAT_EQ(b->fork_air_gap, 0.375f);
+
+  bike_set_shock_setup(b, 1.5f, 0.5f, 0.75f, 0.5f);
+  EXPECT_FLOAT_EQ(b->shock_compression_damping, 600);
+  EXPECT_FLOAT_EQ(b->shock_rebound_damping, 100);
+  EXPECT_FLOAT_EQ(b->shock_spring_rate, 2500);
+  EXPECT_FLOAT_EQ(b->shock_preload, 0.03125f);
+  bike_set_shock_setup(b, 0.0f, 2.0f, 0.0f, 1.0f);
+  EXPECT_FLOAT_EQ(b->shock_compression_damping, 0);
+  EXPECT_FLOAT_EQ(b->shock_rebound_damping, 400);
+  EXPECT_FLOAT_EQ(b->shock_spring_rate, 1000);
+  EXPECT_FLOAT_EQ(b->shock_preload, 0.0625f);
 }
 
 // The conversions take the same 0..1 fraction as the setters and return the figure in menu units,
@@ -188,6 +267,24 @@
   // A second model with other sprockets shows that the teeth are read from the model passed in.
   EXPECT_EQ(bike_model_countershaft_teeth(bike_model_find("rm125")), 12.0f);
   EXPECT_EQ(bike_model_rear_sprocket_teeth(bike_model_find("rm125")), 50.0f);
+  // A retuned copy shows the same for the suspension figures.
+  bike_model retuned = *m;
+  retune_model(&retuned);
+  const unit_case retuned_cases[] = {
+      // 400 and 800 lbf/ft over two legs, 1000 and 3000 lbf/ft on the single shock.
+      {"retuned fork spring 0", bike_model_fork_spring_kgmm, 0.0f, 0.297633f, 5e-6f},
+      {"retuned fork spring 1", bike_model_fork_spring_kgmm, 1.0f, 0.595266f, 5e-6f},
+      {"retuned fork preload 1", bike_model_fork_preload_mm, 1.0f, 38.1f, 1e-3f},
+      {"retuned oil level 0", bike_model_fork_oil_level_mm, 0.0f, 152.4f, 1e-3f},
+      {"retuned oil level 1", bike_model_fork_oil_level_mm, 1.0f, 114.3f, 1e-3f},
+      {"retuned shock spring 0", bike_model_shock_spring_kgmm, 0.0f, 1.48816f, 5e-5f},
+      {"retuned shock spring 1", bike_model_shock_spring_kgmm, 1.0f, 4.46449f, 5e-5f},
+      {"retuned shock preload 1", bike_model_shock_preload_mm, 1.0f, 19.05f, 1e-3f},
+  };
+  for (const unit_case& c : retuned_cases)
+    EXPECT_NEAR(c.fn(&retuned, c.v), c.expected, c.tolerance) << c.what;
+  EXPECT_EQ(bike_model_countershaft_teeth(&retuned), 10.0f);
+  EXPECT_EQ(bike_model_rear_sprocket_teeth(&retuned), 40.0f);
 
   // Settings conversions: degrees, mph and percentages.
   EXPECT_FLOAT_EQ((float)(45 * setup_degrees_to_radians), 0.785398185f);
@@ -267,6 +364,18 @@
   // Computed from the setting itself, so the check follows the catalogue if its default angle
   // changes.
   EXPECT_FLOAT_EQ(b->roll_limit_angle, (float)(setting_roll_limit_angle.value * setup_degrees_to_radians));
+
+  // The same settings on other model figures give the middle of those figures.
+  retune_model(&b->model);
+  bike_apply_setup(b);
+  EXPECT_FLOAT_EQ(b->final_drive, 4);
+  EXPECT_FLOAT_EQ(b->fork_compression_damping, 100);
+  EXPECT_FLOAT_EQ(b->fork_rebound_damping, 40);
+  EXPECT_FLOAT_EQ(b->fork_spring_rate, 600);
+  EXPECT_FLOAT_EQ(b->fork_air_gap, 0.4375f);
+  EXPECT_FLOAT_EQ(b->shock_compression_damping, 400);
+  EXPECT_FLOAT_EQ(b->shock_rebound_damping, 200);
+  EXPECT_FLOAT_EQ(b->shock_preload, 0.03125f);
 }
 
 // Related settings get different values, such as 310 and 120 for the two brakes or 10, 20, 30 and
@@ -405,6 +514,16 @@
     // A solid sphere has I = 2/5 m r^2, with r = 1.
     EXPECT_NEAR(rider.I[0], 0.4 * rider.mass, 1e-5);  // sphere of radius 1
   }
+  // Other model masses and another box on the same bodies: 6 + 0.75 * 4 = 9 and 0.25 * 4 = 1.
+  retune_model(&b->model);
+  bike_set_rider_mass_distribution(b, 0.25f);
+  dMass frame, rider;
+  dBodyGetMass(b->bodies[bike_body_frame], &frame);
+  dBodyGetMass(b->bodies[bike_body_rider], &rider);
+  EXPECT_NEAR(frame.mass, 9.0, 1e-5);
+  EXPECT_NEAR(rider.mass, 1.0, 1e-5);
+  EXPECT_NEAR(frame.I[0], 9.75, 1e-4);  // 9 * (2^2 + 3^2) / 12
+  EXPECT_NEAR(rider.I[0], 0.4, 1e-5);
   // Taken down in reverse order: bodies, world, then ODE itself.
   dBodyDestroy(b->bodies[bike_body_frame]);
   dBodyDestroy(b->bodies[bike_body_rider]);
